The tests for the tag, possession, person and imperative steps mostly check the word that should receive a code. They rarely check the words that should receive none, so a step that spreads a code to a neighbour, repeats it or touches another clause could pass unnoticed.

Please cover that side: tags cleaned word by word, combination members that get nothing, words without a matching tag, verbs and prepositions whose own list gives no basis for a person, and imperative clauses beside plain ones. Existing checks must stay, and the engine must not change.

The steps under test all take a whole TCumle_2 and change it in place, so each of them has two duties: give the right code to the right word, and leave the other words alone. The present checks lean towards the first duty. I want the second one pinned down too, because a wrong loop bound or a variable that survives from one word to the next shows up exactly there.

The clearest example is the test for YiyelikShekler. Its comment says that words 0 and 2 carry 002000084, that an ordinary word stands between them, and that only word 0 gets the yiy code. The assertions look at word 0 and word 2. If the step also put 010003/yiy on word 1, the comment would be false and the test would still pass. With a check that the own list of word 1 is empty, the same input fails in that situation and passes when the list is empty, so the test then covers all three words of its sentence.

For QrmInfiuzelt the risk is state carried between words. I use a sentence of three words tagged "s3t s3t", "s3t mub s3t" and nothing. The expected strings are " s3t", " s3t mub" and the empty string. If the set of tags already seen were kept from word 0 to word 1, word 1 would come out as " mub", and a sentence of one word could never reveal that.

I run that step twice on the same sentence and expect the same three strings each time. Its output starts with a blank, so the second pass reads a slightly different input from the first. A cleaner that treated the leading blank as an empty tag, or that added one more blank on each run, would fail in the second pass. A short loop with the pass number in the failure message is enough for this.

For combinations, the helper already takes the tags of the left and the right column as separate arguments, so I can vary them independently. With "yiy" on the left and nothing on the right, the left word should hold 010003/yiy and the right word nothing. With nothing on the left and "mens" on the right, the right word should hold 010018/mens and 041001/s, since the left word carries s1t. With both columns empty, neither word should hold anything.

The second of those cases also serves as a control. A check that a marked right member takes no possessive means little unless the same columns do give one to an unmarked member. I also look at the second word when the combination's right row is 9, a row that does not exist: no row member points at that word, so its own list should stay empty.

For QrmInfdekiShekler I fill the tag table with two abc rows that both apply and one def row that has only a Sonra code. The word tagged def should get 999003/def in Sonra and nothing in Oz. The word tagged abc should get 999001/abc alone, because the first applying row ends the search. If the step went on to the next row, the list would also contain 999002/abc and the comparison would fail.

The same sentence holds a word without tags and a word tagged zzz, for which the table has no row. For these two I compare the whole Shekler record with an empty SuffixLists, so Evvel, Oz and Sonra are covered together. I deliberately keep abc and def on different words. Putting both on one word would make the test depend on the order in which tags are read, which is a separate question.

The person step needs a verb whose list gives it nothing to work from. The synthesis header describes the choice of a person suffix as resting on the first code of a given category in the list. It follows that an empty list stays empty, and that a list with only kAccusative keeps that single code. I put a kPresent verb with the same s2t subject next to them, which gives 020001/fiz and 040002/s, so that the two quiet cases cannot pass merely because the subject was set up wrongly. The subject's own list is checked as empty in all three cases.

The preposition test follows the same idea. Today it shows that üçün with a possessive code takes 041001 from the next word. The next word is only the source of the person, so its own list should remain empty, and I check that. A second üçün without any code should also stay empty, because there is no possessive code for the person to attach to. I leave out a preposition at the end of the sentence and a next word without a person tag, since their outcome would be a guess on my part.

For the imperative, the important boundary is the clause. I build two clauses from the same two verbs and mark only the second clause ctemr. The plain clause should keep "oxuyur" for its first verb, while the imperative clause should give "oxu" followed by "gəlir". An implementation that took the clause type from the wrong clause would fail on one side or the other. The header declares ZamanSil with a clause number, which fits this expectation.

The log distinguishes these cases as well. In the existing sentence where the first verb has no tense and the second becomes "gəl", I expect the ƏmrdənZamanSilindi line to name en2 and 020001. In the two-clause sentence no such line may name en2, because "gəlir" keeps its tense there. An imperative clause whose verbs have no tense at all should leave "oxu" and "gəl" as they are and write no such line. Each of the two negative log checks sits in a test of its own, since a line from an earlier sentence of the same test would confuse it.

One more case ties tag cleaning to the finished word form. A verb tagged " fiz fiz" goes through the whole synthesis and should read "oxuyur", the same form that a single fiz gives. The header puts QrmInfiuzelt first and the tag codes at step 9, so the repeated tag should be gone before any code is made from it. If that order were broken, the verb could receive kPresent twice, and the form would probably show it.

I considered calling the smaller routines directly, for instance ImperativeOfParts or the functions that append to a single list. That would test them in isolation, but the promise at stake here concerns sentences and neighbouring words. The existing builders already express such sentences in a few lines, so no new helper or include is needed, and the new cases read like the old ones. Nothing in the program has to change, and every present assertion stays as it is.

@@ -34,6 +34,20 @@
     TCumle_2 s = sentenceOf({{wordOf("002000", az("ev"), 1, c.tags)}});
     QrmInfiuzelt(s);
     EXPECT_EQ(wordAt(s, 0).Oxunushlar[0].Teqler, c.cleaned) << c.tags;
+  }
+}
+
+// The tags of one word do not count as seen for the next, and clean tags stay as they are.
+TEST_F(SuffixTagSteps, QrmInfiuzeltCleansEachWordOnItsOwn) {
+  TCumle_2 s = sentenceOf({{wordOf("002000", az("ev"), 1, "s3t s3t"),
+                            wordOf("002000", az("kitab"), 2, "s3t mub s3t"),
+                            wordOf("002000", az("üz"), 3)}});
+  // The second pass starts from the tags that the first one left.
+  for (int pass = 1; pass <= 2; ++pass) {
+    QrmInfiuzelt(s);
+    EXPECT_EQ(wordAt(s, 0).Oxunushlar[0].Teqler, " s3t") << "pass " << pass;
+    EXPECT_EQ(wordAt(s, 1).Oxunushlar[0].Teqler, " s3t mub") << "pass " << pass;
+    EXPECT_EQ(wordAt(s, 2).Oxunushlar[0].Teqler, "") << "pass " << pass;
   }
 }
 
@@ -90,6 +104,33 @@
   EXPECT_EQ(formAt(v, 1), "üzü");
 }
 
+// Each member takes the codes of its own column and none of the other member's.
+TEST_F(SuffixTagSteps, CombinationsKeepTheColumnsOfTheMembersApart) {
+  struct Case {
+    const char* leftGets;
+    const char* rightGets;
+    Strings left;
+    Strings right;
+  };
+  const std::vector<Case> cases = {
+      {"yiy", "", {"010003/yiy"}, {}},
+      // An unmarked right member is possessed even when the left one takes no genitive.
+      {"", "mens", {}, {"010018/mens", "041001/s"}},
+      {"", "", {}, {}},
+  };
+  for (const auto& c : cases) {
+    TCumle_2 s = combination(c.leftGets, c.rightGets, 2, " s1t");
+    BirleshmelerdeShekler(s);
+    EXPECT_EQ(listOf(meaningAt(s, 0).Shekler.Oz), c.left) << c.leftGets << "|" << c.rightGets;
+    EXPECT_EQ(listOf(meaningAt(s, 1).Shekler.Oz), c.right) << c.leftGets << "|" << c.rightGets;
+  }
+
+  // Right row 9 does not exist, so the combination does not reach word 1.
+  TCumle_2 t = combination("mens", "", 9);
+  BirleshmelerdeShekler(t);
+  EXPECT_TRUE(meaningAt(t, 1).Shekler.Oz.empty());
+}
+
 TEST_F(SuffixTagSteps, OnlyTheFirstPossessiveMarkerTakesTheGenitive) {
   // Words 0 and 2 carry the same code 002000084, with an ordinary word between them. Only word 0
   // gets the yiy code.
@@ -97,6 +138,7 @@
                             wordOf("002000084", az("y"), 3)}});
   YiyelikShekler(s);
   EXPECT_EQ(listOf(meaningAt(s, 0).Shekler.Oz), (Strings{"010003/yiy"}));
+  EXPECT_TRUE(meaningAt(s, 1).Shekler.Oz.empty()) << "the ordinary word between them";
   EXPECT_TRUE(meaningAt(s, 2).Shekler.Oz.empty());
 }
 
@@ -118,6 +160,26 @@
   EXPECT_TRUE(suffixLogHas(u"      ÖzŞək \"en1\" 999002 {abc}"));
 }
 
+TEST_F(SuffixTagSteps, TagsGiveCodesOnlyToTheWordsThatCarryThem) {
+  // Both abc rows apply, so the first one wins. The def row has a Sonra code only, and zzz has no
+  // row at all.
+  vrnpack::fillTable(tblQrmInfElametleri, 5,
+                     {{"abc", "0", "", "999001", ""},
+                      {"abc", "0", "", "999002", ""},
+                      {"def", "0", "", "", "999003"}});
+  TCumle_2 s = sentenceOf({{wordOf("002000", az("ev"), 1, " def"),
+                            wordOf("002000", az("kitab"), 2, " abc"),
+                            wordOf("002000", az("üz"), 3),
+                            wordOf("002000", az("ev"), 4, " zzz")}});
+  QrmInfdekiShekler(s);
+  EXPECT_TRUE(meaningAt(s, 0).Shekler.Oz.empty());
+  EXPECT_EQ(listOf(meaningAt(s, 0).Shekler.Sonra), (Strings{"999003/def"}));
+  EXPECT_EQ(listOf(meaningAt(s, 1).Shekler.Oz), (Strings{"999001/abc"}));
+  EXPECT_TRUE(meaningAt(s, 1).Shekler.Sonra.empty());
+  EXPECT_TRUE(meaningAt(s, 2).Shekler == SuffixLists{}) << "a word without tags";
+  EXPECT_TRUE(meaningAt(s, 3).Shekler == SuffixLists{}) << "a tag without a row";
+}
+
 // A row whose feature holds at the reading applies; one whose feature does not
 // gives way to the next row of the tag.
 TEST_F(SuffixTagSteps, TagRowsTestTheirFeaturesWithTheRuleStore) {
@@ -167,6 +229,28 @@
   }
 }
 
+// The verb's predicate code chooses the person suffix; a verb without one takes none.
+TEST_F(SuffixTagSteps, PredicatePersonNeedsAPredicateCode) {
+  struct Case {
+    TSintezShekMassivi codes;
+    Strings own;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{code(sc::kAccusative, "oz")}, {std::string(sc::kAccusative) + "/oz"}},
+      {{code(sc::kPresent, "fiz")}, {"020001/fiz", "040002/s"}},
+  };
+  for (const auto& c : cases) {
+    TSoz verb = wordOf("001000", az("gəl"), 2);
+    verb.Oxunushlar[0].Menalar[0].Shekler.Oz = c.codes;
+    TCumle_2 s = sentenceOf({{wordOf("003000", az("sən"), 1, " mub s2t"), verb}});
+    s.BudaqCumleler[0].Hisseler[0].Shablon.MubtedaYeri = 0;
+    XebereShexsShekArtir(s);
+    EXPECT_EQ(listOf(meaningAt(s, 1).Shekler.Oz), c.own);
+    EXPECT_TRUE(meaningAt(s, 0).Shekler.Oz.empty()) << "the subject itself takes no person";
+  }
+}
+
 TEST_F(SuffixTagSteps, PrepositionsTakeThePersonOfTheNextWord) {
   TSoz prep = wordOf("007000", az("üçün"), 1);
   // The preposition's own Oz entry stays first, and the person code 041001 from the next word's
@@ -176,6 +260,12 @@
   TCumle_2 s = sentenceOf({{prep, me}});
   SozonulereMensYiyelikShexsArtir(s);
   EXPECT_EQ(listOf(meaningAt(s, 0).Shekler.Oz), (Strings{"010018/oz", "041001/s"}));
+  EXPECT_TRUE(meaningAt(s, 1).Shekler.Oz.empty()) << "the next word only lends its person";
+
+  // A preposition without a possessive code has nothing that the person could follow.
+  TCumle_2 t = sentenceOf({{wordOf("007000", az("üçün"), 1), me}});
+  SozonulereMensYiyelikShexsArtir(t);
+  EXPECT_TRUE(meaningAt(t, 0).Shekler.Oz.empty());
 }
 
 TEST_F(SuffixTagSteps, TheImperativeLosesItsTense) {
@@ -201,6 +291,39 @@
   ShekilchilerinSintezi(u);
   EXPECT_EQ(formAt(u, 0), "oxu");
   EXPECT_EQ(formAt(u, 1), "gəl");
+  EXPECT_TRUE(suffixLogHas(u"      ƏmrdənZamanSilindi(\"en2\",020001)"));
+}
+
+TEST_F(SuffixTagSteps, OnlyTheImperativeClauseLosesItsTense) {
+  vrnpack::fillTable(tblQrmInfElametleri, 5, {{"fiz", "0", "", sc::kPresent, ""}});
+  const TCumle verbs = {wordOf("001000", az("oxu"), 1, " fiz"),
+                        wordOf("001000", az("gəl"), 2, " fiz")};
+  // The same two verbs in a plain clause and in an imperative one.
+  TCumle_2 s = sentenceOf({verbs, verbs});
+  s.BudaqCumleler[1].Tip = "ctemr";
+  ShekilchilerinSintezi(s);
+  EXPECT_EQ(formAt(s, 0, 0, 0, 0), "oxuyur");
+  EXPECT_EQ(formAt(s, 0, 0, 0, 1), "oxu");
+  EXPECT_EQ(formAt(s, 1, 0, 0, 1), "gəlir");
+  EXPECT_FALSE(suffixLogHas(u"ƏmrdənZamanSilindi(\"en2\""));
+}
+
+TEST_F(SuffixTagSteps, AnImperativeWithoutTenseStaysAsItIs) {
+  TCumle_2 s = sentenceOf(
+      {{wordOf("001000", az("oxu"), 1), wordOf("001000", az("gəl"), 2)}}, "ctemr");
+  ShekilchilerinSintezi(s);
+  EXPECT_EQ(formAt(s, 0), "oxu");
+  EXPECT_EQ(formAt(s, 1), "gəl");
+  EXPECT_FALSE(suffixLogHas(u"ƏmrdənZamanSilindi("));
+}
+
+// The tags are cleaned before they give codes, so a repeated tag gives its tense once.
+TEST_F(SuffixTagSteps, ARepeatedTagGivesItsTenseOnce) {
+  vrnpack::fillTable(tblQrmInfElametleri, 5, {{"fiz", "0", "", sc::kPresent, ""}});
+  TCumle_2 s = sentenceOf({{wordOf("001000", az("oxu"), 1, " fiz fiz"),
+                            wordOf("001000", az("gəl"), 2, " fiz")}});
+  ShekilchilerinSintezi(s);
+  EXPECT_EQ(formAt(s, 0), "oxuyur");
 }
 
 }  // namespace
